The temporary batch table is described many times over. Its name is a constant used only to create and drop it, while the statements that read or write rows spell the name out. The column list is repeated in the table definition, both INSERTs and the SELECT, and the ON CONFLICT columns have to mirror the primary key by hand. A rename or key change that misses one place fails only at run time. State the table's name, column list and key once and have the statements follow them. Stored rows, results and their order stay the same; only the statement text in the error log may differ.

The constant `TabelaLotes` looks like the single name of the table, but today it only serves to create and drop it. Thirteen other statements write `LoteEntrada` into their own text, and the comment above the constant admits that a rename has to reach them too. A maintainer has to remember this, because the compiler cannot check it.

The same repetition affects the columns. The full list appears in the table definition in `garanteTabela`, in the INSERT of `InserirLoteTemporario`, in the INSERT of `GravarLoteDigitado` and in the SELECT of `lotes()`. The two INSERTs use one order and the other two use another. That is legal SQL, but it makes the four lists hard to compare by eye.

The key is the most fragile part. `PRIMARY KEY (CDPRODUTO, NRLOTE, CDITELCTO)` stands in the definition, and the same three columns stand again after ON CONFLICT. If the two disagree, the engine rejects the statement, and that only happens when a batch is stored through `GravarLoteDigitado`. The ORDER BY in `lotes()` repeats the three columns once more.

A concrete case shows the cost. Suppose `TabelaLotes` is changed to `LoteRecebimento` and nothing else is touched. `garanteTabela` then creates `LoteRecebimento`, and `CriarTabelaLoteTemporaria` goes on to run `DELETE FROM LoteEntrada`, which should fail because that table no longer exists on the connection. Under the new lines that DELETE takes its name from `TabelaLotes` and becomes `DELETE FROM LoteRecebimento`, as does every other statement.

I put the description of the table at the top of the anonymous namespace: the name, the list `ColunasLote` with each column's name and type, and `ChaveLote`. `garanteTabela` builds the definition from the last two. For the present values the text it passes to `criaTemporaria` is the same as today, because `ColunasLote` keeps the order of the present definition and `ChaveLote` keeps the order of the present primary key.

The smallest alternative would be to put `TabelaLotes` into each statement and stop there. That fixes the rename but leaves the four column lists and the two copies of the key, which are the parts more likely to drift apart. Going the other way, a general statement builder would be too much for one scratch table. Conditions and assignments therefore still name the individual columns they compare or set, and the comment over the constant says so.

Both INSERTs now go through `insereLote`, which receives a `LoteTemporario` and names each bound value after its column, so one list of names gives both the column list and the VALUES list. The only difference between the two callers is what happens when the key is already there. `InserirLoteTemporario` inserts only when no row was found, so it passes nothing more. `GravarLoteDigitado` passes the text from `substituiRepetido`, which takes the conflict columns from `ChaveLote` and sets every other column from `excluded`.

With the present lists that text sets `NRQTD`, `NRQTDENTRADA`, `VALIDADE` and `DTFABRICACAO`, the same four columns as today. I derive it by skipping the columns in `ChaveLote`, so a column that joins the key later automatically leaves the SET part. Invalid dates still go through `dataDoLote` and are stored as NULL, now in one place for both INSERTs.

Two inputs confirm that the stored values do not move. A new batch with factor 12 and 5 entered stores `NRQTD` 60 and `NRQTDENTRADA` 5, because `InserirLoteTemporario` still passes `nrqtdEntrada * nrqtd` followed by `nrqtdEntrada`. A batch typed with 24 in stock at factor 12 stores 24 and 2, since `entrada` is computed as before. The first method also keeps its three branches and the condition of each one.

The remaining statements fall into a few shapes. The UPDATEs share `alteraLotes`, which takes the assignments and the condition, and the two existence checks share `haLotes`. The conditions for one item and for one batch of an item become `DoItem` and `DoLote`. The XML branch adds its own batch test to `DoItem`, because there `%` has to reach all the item's batches, and I keep `:soma` and `:soma2` as separate parameters as they are now.

The "any batch" check stays a separate query. `InserirLoteTemporario` receives `%` as a plain value, and comparing it with `NRLOTE` would only find the placeholder row. So the `%` case uses `haLotes` with `DoItem`, and any other batch number still goes through `existe`, which now uses `DoLote`.

The read side needs one caution. `lotes()` still takes its values by position, so `ColunasLote` has to follow the field order of `LoteTemporario`, and comments at both places state that. A new column would still need its field, its bound value in `insereLote` and its position in `lotes()`; only the SQL lists follow on their own. The ORDER BY now uses `ChaveLote`, which gives product, batch and item as today.

Callers such as the receipt screens and the reopening of a stored receipt keep the same method signatures and get the same rows. What does change is the text of some statements: the INSERT lists the item before the batch, and its parameters carry the column names. `ErroBanco` keeps the statement for the log, so that text can differ there, while the user's message does not depend on the order of the columns. The text is assembled on each call, which is a few short string joins beside a database round trip, so I do not cache it.

A test should pin the behaviour that the shared pieces could disturb. It should store a batch twice through `GravarLoteDigitado` with different quantities and dates and expect one row with the second values, and it should put the same product and batch on items 1 and 2 and expect two rows. It should also read every field back through `lotes()`, including an invalid date, since a wrong position would show up there first. Finally, it should check that inserting with `%` on an item that already has a batch recalculates that batch instead of adding a row.

@@ -17,31 +17,95 @@
 
 namespace {
 
-// Used only to create and drop the table. The statements below spell the name out, so a rename has
-// to reach them too.
+// The table, its columns and its key. The statements below take the name, the column lists and the
+// key from here, and spell out only the single columns they compare or set.
 const QString TabelaLotes = QStringLiteral("LoteEntrada");
+
+struct ColunaLote { QString nome, tipo; };
+
+// In the order of LoteTemporario's fields, since lotes() reads the values by position.
+const QList<ColunaLote> ColunasLote = {
+    {QStringLiteral("CDPRODUTO"), QStringLiteral("VARCHAR(50) NOT NULL")},
+    {QStringLiteral("CDITELCTO"), QStringLiteral("INTEGER NOT NULL")},
+    {QStringLiteral("NRLOTE"), QStringLiteral("VARCHAR(20) NOT NULL")},
+    {QStringLiteral("NRQTD"), QStringLiteral("DOUBLE PRECISION")},
+    {QStringLiteral("NRQTDENTRADA"), QStringLiteral("DOUBLE PRECISION")},
+    {QStringLiteral("VALIDADE"), QStringLiteral("DATE")},
+    {QStringLiteral("DTFABRICACAO"), QStringLiteral("DATE")},
+};
+
+// The item number is part of the key, so two grid rows may hold the same product and batch. lotes()
+// answers its rows in this order too.
+const QStringList ChaveLote = {QStringLiteral("CDPRODUTO"), QStringLiteral("NRLOTE"), QStringLiteral("CDITELCTO")};
+
+// Conditions: every batch of an item, and one batch of an item.
+const QString DoItem = QStringLiteral("CDPRODUTO = :cd AND CDITELCTO = :item");
+const QString DoLote = DoItem + QStringLiteral(" AND NRLOTE = :lote");
 
 // An invalid date is stored as NULL, and lotes() reads it back as an invalid date.
 QVariant dataDoLote(const QDate& d) { return d.isValid() ? QVariant(d) : QVariant(); }
 
+QString nomesColunas(const QString& separador = QStringLiteral(", "))
+{
+    QStringList nomes;
+    for (const ColunaLote& c : ColunasLote)
+        nomes.append(c.nome);
+    return nomes.join(separador);
+}
+
+// Adds a row; each value is bound under its column's name. `seRepetido` ends the statement with what
+// to do when the key is already there; without it a repeated key is an error.
+void insereLote(const QSqlDatabase& db, const LoteTemporario& l, const QString& seRepetido = {})
+{
+    zv::db::executa(db,
+                    QStringLiteral("INSERT INTO %1 (%2) VALUES (:%3)%4")
+                        .arg(TabelaLotes, nomesColunas(), nomesColunas(QStringLiteral(", :")), seRepetido),
+                    {{"CDPRODUTO", l.cdProduto}, {"CDITELCTO", l.cdIteLcto}, {"NRLOTE", l.nrLote}, {"NRQTD", l.nrQtd},
+                     {"NRQTDENTRADA", l.nrQtdEntrada}, {"VALIDADE", dataDoLote(l.validade)},
+                     {"DTFABRICACAO", dataDoLote(l.dtFabricacao)}});
+}
+
+// For insereLote: the row already there takes the new values. The engine rejects conflict columns
+// that are not the table's primary key, so both come from ChaveLote.
+QString substituiRepetido()
+{
+    QStringList valores;
+    for (const ColunaLote& c : ColunasLote)
+        if (!ChaveLote.contains(c.nome))
+            valores.append(QStringLiteral("%1 = excluded.%1").arg(c.nome));
+    return QStringLiteral(" ON CONFLICT (%1) DO UPDATE SET %2")
+        .arg(ChaveLote.join(QStringLiteral(", ")), valores.join(QStringLiteral(", ")));
+}
+
+QString alteraLotes(const QString& valores, const QString& condicao)
+{
+    return QStringLiteral("UPDATE %1 SET %2 WHERE %3").arg(TabelaLotes, valores, condicao);
+}
+
+bool haLotes(const QSqlDatabase& db, const QString& condicao, zv::db::Parametros valores)
+{
+    // The query selects the constant 1, so a null result can only mean that no row matched.
+    return !zv::db::escalar(db, QStringLiteral("SELECT 1 FROM %1 WHERE %2").arg(TabelaLotes, condicao), valores).isNull();
+}
+
 } // namespace
 
 TLotesTemporarios::TLotesTemporarios(const QSqlDatabase& db) : m_db(db) {}
 
 void TLotesTemporarios::garanteTabela() const
 {
-    // The item number is part of the key, so two grid rows may hold the same product and batch.
-    zv::db::criaTemporaria(m_db, TabelaLotes,
-                           QStringLiteral("CDPRODUTO VARCHAR(50) NOT NULL, CDITELCTO INTEGER NOT NULL, NRLOTE VARCHAR(20) NOT NULL, "
-                                          "NRQTD DOUBLE PRECISION, NRQTDENTRADA DOUBLE PRECISION, VALIDADE DATE, DTFABRICACAO DATE, "
-                                          "PRIMARY KEY (CDPRODUTO, NRLOTE, CDITELCTO)"));
+    QStringList partes;
+    for (const ColunaLote& c : ColunasLote)
+        partes.append(QStringLiteral("%1 %2").arg(c.nome, c.tipo));
+    partes.append(QStringLiteral("PRIMARY KEY (%1)").arg(ChaveLote.join(QStringLiteral(", "))));
+    zv::db::criaTemporaria(m_db, TabelaLotes, partes.join(QStringLiteral(", ")));
 }
 
 void TLotesTemporarios::CriarTabelaLoteTemporaria()
 {
     // An existing table keeps its rows here, which is why the DELETE follows.
     garanteTabela();
-    zv::db::executa(m_db, QStringLiteral("DELETE FROM LoteEntrada"));
+    zv::db::executa(m_db, QStringLiteral("DELETE FROM %1").arg(TabelaLotes));
 }
 
 void TLotesTemporarios::DestruirTabelaLoteTemporaria()
@@ -53,10 +117,7 @@
 bool TLotesTemporarios::existe(const QString& cdproduto, const QString& nrLote, int cdIteLcto) const
 {
     garanteTabela();
-    // The query selects the constant 1, so a null result can only mean that no row matched.
-    return !zv::db::escalar(m_db, QStringLiteral("SELECT 1 FROM LoteEntrada WHERE CDPRODUTO = :cd AND NRLOTE = :lote AND CDITELCTO = :item"),
-                            {{"cd", cdproduto}, {"lote", nrLote}, {"item", cdIteLcto}})
-                .isNull();
+    return haLotes(m_db, DoLote, {{"cd", cdproduto}, {"item", cdIteLcto}, {"lote", nrLote}});
 }
 
 void TLotesTemporarios::InserirLoteTemporario(const QString& cdproduto, const QString& nrLote, double nrqtd, const QDate& validade,
@@ -67,28 +128,22 @@
     const bool qualquer = nrLote == QLatin1String("%");
     // The "%" is compared as plain text, not as a pattern, so "any batch" needs its own query
     // without the batch condition.
-    const bool achou = qualquer ? !zv::db::escalar(m_db, QStringLiteral("SELECT 1 FROM LoteEntrada WHERE CDPRODUTO = :cd AND CDITELCTO = :item"),
-                                                   {{"cd", cdproduto}, {"item", cditelcto}})
-                                       .isNull()
+    const bool achou = qualquer ? haLotes(m_db, DoItem, {{"cd", cdproduto}, {"item", cditelcto}})
                                 : existe(cdproduto, nrLote, cditelcto);
     // For a new row nrqtd is the factor: 5 entered at factor 12 stores NRQTDENTRADA 5 and NRQTD
     // 60.
     if (!achou) {
-        zv::db::executa(m_db,
-                        QStringLiteral("INSERT INTO LoteEntrada (CDPRODUTO, NRLOTE, NRQTD, NRQTDENTRADA, VALIDADE, DTFABRICACAO, CDITELCTO) "
-                                       "VALUES (:cd, :lote, :qtd, :entrada, :val, :fab, :item)"),
-                        {{"cd", cdproduto}, {"lote", nrLote}, {"qtd", nrqtdEntrada * nrqtd}, {"entrada", nrqtdEntrada},
-                         {"val", dataDoLote(validade)}, {"fab", dataDoLote(dtFabricacao)}, {"item", cditelcto}});
+        insereLote(m_db, {cdproduto, cditelcto, nrLote, nrqtdEntrada * nrqtd, nrqtdEntrada, validade, dtFabricacao});
     } else if (vindoDoXML) {
         zv::db::executa(m_db,
-                        QStringLiteral("UPDATE LoteEntrada SET NRQTD = NRQTD + :soma, NRQTDENTRADA = NRQTDENTRADA + :soma2 "
-                                       "WHERE CDPRODUTO = :cd AND CDITELCTO = :item AND (NRLOTE = :lote OR :todos = 1)"),
+                        alteraLotes(QStringLiteral("NRQTD = NRQTD + :soma, NRQTDENTRADA = NRQTDENTRADA + :soma2"),
+                                    DoItem + QStringLiteral(" AND (NRLOTE = :lote OR :todos = 1)")),
                         {{"soma", nrqtd * nrqtdEntrada}, {"soma2", nrqtd * nrqtdEntrada}, {"cd", cdproduto}, {"item", cditelcto},
                          {"lote", nrLote}, {"todos", qualquer ? 1 : 0}});
     } else {
         // Here nrLote and nrqtdEntrada are not used: a row with 5 entered goes from 60 to 50 when
         // the factor changes from 12 to 10.
-        zv::db::executa(m_db, QStringLiteral("UPDATE LoteEntrada SET NRQTD = NRQTDENTRADA * :fator WHERE CDPRODUTO = :cd AND CDITELCTO = :item"),
+        zv::db::executa(m_db, alteraLotes(QStringLiteral("NRQTD = NRQTDENTRADA * :fator"), DoItem),
                         {{"fator", nrqtd}, {"cd", cdproduto}, {"item", cditelcto}});
     }
 }
@@ -100,8 +155,7 @@
 {
     garanteTabela();
     zv::db::executa(m_db,
-                    QStringLiteral("UPDATE LoteEntrada SET NRQTD = :qtd, VALIDADE = :val, DTFABRICACAO = :fab "
-                                   "WHERE CDPRODUTO = :cd AND NRLOTE = :lote AND CDITELCTO = :item"),
+                    alteraLotes(QStringLiteral("NRQTD = :qtd, VALIDADE = :val, DTFABRICACAO = :fab"), DoLote),
                     {{"qtd", nrqtd}, {"val", dataDoLote(validade)}, {"fab", dataDoLote(dtFabricacao)}, {"cd", cdproduto}, {"lote", nrLote},
                      {"item", cdIteLcto}});
 }
@@ -114,23 +168,16 @@
     // factor of zero or less would break the division, so the stock quantity is then taken as the
     // entered one.
     const double entrada = fator > 0 ? qtdEstoque / fator : qtdEstoque;
-    // The conflict columns must stay the same as the table's primary key, or the engine rejects
-    // the statement.
+    insereLote(m_db, {cdproduto, cdIteLcto, nrLote, qtdEstoque, entrada, validade, dtFabricacao}, substituiRepetido());
+}
+
+void TLotesTemporarios::ExcluirLoteTemporario(const QString& cdproduto, int cdIteLcto, const QString& nrLote)
+{
+    garanteTabela();
     zv::db::executa(m_db,
-                    QStringLiteral("INSERT INTO LoteEntrada (CDPRODUTO, NRLOTE, NRQTD, NRQTDENTRADA, VALIDADE, DTFABRICACAO, CDITELCTO) "
-                                   "VALUES (:cd, :lote, :qtd, :entrada, :val, :fab, :item) ON CONFLICT (CDPRODUTO, NRLOTE, CDITELCTO) "
-                                   "DO UPDATE SET NRQTD = excluded.NRQTD, NRQTDENTRADA = excluded.NRQTDENTRADA, "
-                                   "VALIDADE = excluded.VALIDADE, DTFABRICACAO = excluded.DTFABRICACAO"),
-                    {{"cd", cdproduto}, {"lote", nrLote}, {"qtd", qtdEstoque}, {"entrada", entrada}, {"val", dataDoLote(validade)},
-                     {"fab", dataDoLote(dtFabricacao)}, {"item", cdIteLcto}});
-}
-
-void TLotesTemporarios::ExcluirLoteTemporario(const QString& cdproduto, int cdIteLcto, const QString& nrLote)
-{
-    garanteTabela();
-    zv::db::executa(m_db,
-                    QStringLiteral("DELETE FROM LoteEntrada WHERE CDPRODUTO = :cd AND (:porItem = 0 OR CDITELCTO = :item) "
-                                   "AND (:todos = 1 OR NRLOTE = :lote)"),
+                    QStringLiteral("DELETE FROM %1 WHERE CDPRODUTO = :cd AND (:porItem = 0 OR CDITELCTO = :item) "
+                                   "AND (:todos = 1 OR NRLOTE = :lote)")
+                        .arg(TabelaLotes),
                     {{"cd", cdproduto}, {"porItem", cdIteLcto > 0 ? 1 : 0}, {"item", cdIteLcto},
                      {"todos", nrLote == QLatin1String("todos") ? 1 : 0}, {"lote", nrLote}});
 }
@@ -140,7 +187,7 @@
     garanteTabela();
     // After row 2 is deleted, 3 becomes 2 and 4 becomes 3, while row 1 is untouched. Batches left
     // on row 2 could clash on the primary key with those moving into it.
-    zv::db::executa(m_db, QStringLiteral("UPDATE LoteEntrada SET CDITELCTO = CDITELCTO - 1 WHERE CDITELCTO > :item"),
+    zv::db::executa(m_db, alteraLotes(QStringLiteral("CDITELCTO = CDITELCTO - 1"), QStringLiteral("CDITELCTO > :item")),
                     {{"item", cdIteLcto}});
 }
 
@@ -148,7 +195,7 @@
 {
     garanteTabela();
     // Applies to each item holding the old code, not to a single grid row.
-    zv::db::executa(m_db, QStringLiteral("UPDATE LoteEntrada SET CDPRODUTO = :novo WHERE CDPRODUTO = :antigo"),
+    zv::db::executa(m_db, alteraLotes(QStringLiteral("CDPRODUTO = :novo"), QStringLiteral("CDPRODUTO = :antigo")),
                     {{"novo", QString::number(novo_cdproduto)}, {"antigo", cdproduto_anterior}});
 }
 
@@ -158,8 +205,7 @@
     // Rows whose entered quantity is zero or NULL keep their stock quantity, since multiplying
     // would wipe it out.
     zv::db::executa(m_db,
-                    QStringLiteral("UPDATE LoteEntrada SET NRQTD = :fator * NRQTDENTRADA WHERE CDPRODUTO = :cd AND CDITELCTO = :item "
-                                   "AND NRQTDENTRADA > 0"),
+                    alteraLotes(QStringLiteral("NRQTD = :fator * NRQTDENTRADA"), DoItem + QStringLiteral(" AND NRQTDENTRADA > 0")),
                     {{"fator", fatorConversao}, {"cd", cdproduto}, {"item", cdIteLcto}});
 }
 
@@ -167,11 +213,11 @@
 {
     garanteTabela();
     QList<LoteTemporario> r;
-    Consulta q(m_db, QStringLiteral("SELECT CDPRODUTO, CDITELCTO, NRLOTE, NRQTD, NRQTDENTRADA, VALIDADE, DTFABRICACAO FROM LoteEntrada "
-                                    "ORDER BY CDPRODUTO, NRLOTE, CDITELCTO"));
+    Consulta q(m_db, QStringLiteral("SELECT %1 FROM %2 ORDER BY %3")
+                         .arg(nomesColunas(), TabelaLotes, ChaveLote.join(QStringLiteral(", "))));
     q.executa();
-    // Values are read by position into the struct's fields, so the SELECT list and LoteTemporario
-    // must keep the same order.
+    // Values are read by position into the struct's fields, so ColunasLote and LoteTemporario must
+    // keep the same order.
     while (q.proxima())
         r.append({q.valor(0).toString(), q.valor(1).toInt(), q.valor(2).toString(), q.valor(3).toDouble(), q.valor(4).toDouble(),
                   q.valor(5).toDate(), q.valor(6).toDate()});
